The test for clusters that repeat an ID or a name compares stored speeds but gives its clusters no channel references. A replacement that mixes the earlier cluster's channels into the later one would pass unnoticed. The test should also establish which channels each stored cluster refers to.

`canCluster` builds each cluster with `ChannelRefs({})`, so the three clusters in this test have empty channel lists and differ in ID, name and speed. The later checks read `speed`, which is a single number. If the reader filled an existing record again instead of replacing it, the new speed would simply overwrite the old one and those checks would still hold. A list behaves differently, because appending to it leaves the earlier elements in place.

I therefore give each cluster a channel of its own: `chA` for `c1`, `chB` for the first `c2` and `chC` for the second `c2`. A separate test would need the same collision of IDs and names, so it is simpler to extend `canCluster` with a channel argument and to check the lists beside the speeds. Distinct channels matter here, because with one shared channel only the length of a list could reveal a mixture, and a record that kept the wrong cluster's list would look correct.

Take the second `c2`, which has speed 3. With the present input its list is empty whether the reader replaces or appends, so both behaviours pass. With the new input, replacement gives a list holding only the `chC` record, while appending would give `chB` followed by `chC` and fail. The name map needs the same check: `Bus` must still refer to `chB` after the second `c2` arrives under the name `Other`, and `Other` must refer to `chC`.

I compare whole `QList` values that hold the addresses of the records in `db().channels`, so length, content and identity are covered at once, and no index can run past a short list. `channelCount` is a separate member, so I also check that it is 1 for the replaced `c2`. The channels need no definitions of their own, since a reference to a key that is not yet stored inserts an empty record in the database. The reader probably builds each cluster afresh and assigns it to both maps, so I expect these checks to hold without any change to it.

@@ -390,12 +390,14 @@
 
 TEST_F(FibexClusters, StoredByIdAndByNameLaterReplacesEarlier)
 {
-    auto canCluster = [](const char* id, const char* name, const char* speed) {
-        return Cluster(id, name, "CAN", ChannelRefs({}) + Tag("fx:SPEED", speed));
+    auto canCluster = [](const char* id, const char* name, const char* speed, const char* channel) {
+        return Cluster(id, name, "CAN", ChannelRefs({channel}) + Tag("fx:SPEED", speed));
     };
     // c1 and the first c2 share the name Bus; the second c2 repeats the ID under a new name.
-    const std::string clusters = canCluster("c1", "Bus", "1") + canCluster("c2", "Bus", "2") +
-                                 canCluster("c2", "Other", "3");
+    // Each of the three refers to a channel of its own.
+    const std::string clusters = canCluster("c1", "Bus", "1", "chA") +
+                                 canCluster("c2", "Bus", "2", "chB") +
+                                 canCluster("c2", "Other", "3", "chC");
     ASSERT_EQ(Load(clusters), 0u);
     // By ID the second c2 (speed 3) replaces the first. By name, "Bus" still holds the first c2
     // (speed 2), because a later entry under another name does not remove it.
@@ -405,6 +407,15 @@
     ASSERT_EQ(db().clustersByName.size(), 2u);
     EXPECT_EQ(db().clustersByName.at("Bus").speed, 2u);
     EXPECT_EQ(db().clustersByName.at("Other").speed, 3u);
+    // The channel lists are replaced with the rest of the record, never appended to.
+    const auto onlyChannel = [this](const char* id) {
+        return QList<tChannelInfo*>{&db().channels.at(id)};
+    };
+    EXPECT_EQ(db().clustersById.at("c1").channels, onlyChannel("chA"));
+    EXPECT_EQ(db().clustersById.at("c2").channels, onlyChannel("chC"));
+    EXPECT_EQ(db().clustersById.at("c2").channelCount, 1);
+    EXPECT_EQ(db().clustersByName.at("Bus").channels, onlyChannel("chB"));
+    EXPECT_EQ(db().clustersByName.at("Other").channels, onlyChannel("chC"));
 }
 
 }  // namespace
